The log tests leave gaps where a line or an error could go missing unnoticed. They do not check that lines written from several threads arrive whole, that errors still count with the terminal, the file and the capture all off, or that rotation loses no line between the older file and the current one. Captured levels, the default terminal level for new logs, the timestamp on the second file line and logging after a failed file open are also unchecked. Tests and scripts fail runs on logged errors, so please cover these cases without loosening any existing check.

The error count is what lets a test, a script or the autoplayer fail a run, so the worst fault the log can have is a silent one: a line or an error that disappears while everything else looks healthy. The present checks are good at showing which levels go where for a single log in a single thread. They say much less about completeness, and that is the gap I want to close.

The timestamp check shows the problem on a small scale. It applies the `stamp` expression to `lines[0]` only, while `lines[1]` is checked just for ending in " error: no spawn point". If the error path wrote its prefix without a timestamp but after some other text and a space, the test would still pass. Looping over `lines` applies the same `match_continuous` search to both the info line and the error line, and the existing suffix checks stay as they are.

The capture has a similar hole. `Captured()` is compared as three plain strings, so a log that stored the debug message "tuning detail" as an info line would give the same result. `CapturedLines()` returns the levels as well, so I compare them in order with `Debug`, `Info` and `Error`. After `ClearCaptured()` the present code checks only that `errors()` still holds "no spawn point"; it does not check that the capture is really empty. I add that check beside it, because the two together say what clearing does and what it leaves alone.

The error count needs a case in which no sink is helping it. The existing check of `errorCount()` runs with the capture on, so a version that counted errors only while capturing would satisfy it. The new case turns stderr off, opens no file and leaves the capture off, then writes one warning and 100 errors. The count must be exactly 100, which also shows that the warning is not counted, and `Captured()` must be empty.

The texts returned by `errors()` need more care. The header says that the first few are kept in full but gives no number, so I should not invent one. The test requires at least one kept text and compares each kept text with "error " plus its index. If the log keeps ten, they must be "error 0" to "error 9"; if it keeps more, the same loop still holds. This pins down which errors are kept and leaves the log free to choose how many.

The header also says that the ad back-end may log from its worker thread, and the class holds a mutex for that reason. A test for this should check results and not timing. Four threads write 25 errors each, every text is different, and all threads are joined before anything is read. The count must then be 100, and the capture must hold exactly the set of texts that was sent.

Comparing the captured texts as a set is deliberate, since the order in which the threads interleave is not promised and a fixed order would make the test flaky. A set alone would hide a duplicate, so the number of captured lines is compared with the number of texts as well. For the file, each line is cut after " error: " and its text is erased from the set. A torn line such as "thread 1 linethread 2 line 0 done" finds nothing to erase and fails, a doubled line fails on its second appearance, and a missing line leaves the set non-empty at the end. The ending " done" on each text means that a truncated line cannot pass for another valid one.

Rotation has its own way of losing lines. The present checks bound the sizes of both files, rule out a ".2" file and require the current file to end with " line 499". None of them would notice that the line written around the move had vanished, because one short line fewer can still leave both sizes within their bounds. Joining the older file and the current file must give an unbroken run of numbers that ends at 499.

As an example, suppose the older file holds "line 430" to "line 490" and the current one holds "line 491" to "line 499". That makes 70 kept lines, so the expected run starts at 500 minus 70, which is 430, and every line matches. If "line 491" were lost, 69 lines would remain and the run would be expected to start at 431, so the first comparison, against "line 430", would fail. The present checks can accept both situations. I stop at the first mismatch with `ASSERT_TRUE`, because a single gap shifts the expected numbers and would otherwise print a long list of failures.

I compute the start from the number of kept lines instead of writing the rotation point into the test. Where the file moves depends on the length of every line, and a fixed number would break as soon as someone changed the limit or the text. An upper bound of 500 on the number of kept lines comes first, so that the unsigned subtraction cannot wrap if rotation ever duplicated a great many lines.

The default terminal level is a static setting that the -v and -vv options lower for a run, and it applies to new logs. The test makes one log before the default changes to `Info` and one after it. Only the later log's info line may appear, so the expected output is "later\n", with neither "earlier" nor the debug line. Because the default outlives the test, I set it back to `Warning` straight after the second log is made, before any check can fail. I keep the logs in an inner block so that they are destroyed before the captured text is read.

A failed `OpenFile` is currently checked only for its return value. A game that cannot write its log file should still log elsewhere, so after the failure the test turns the capture on and writes an error, which must be captured. I do not check the error count there, because whether the failed open itself counts as an error is not something the header states, and that test should not decide it.

I considered a shared helper that sets up a log with every sink on, but each of these cases depends on exactly which sinks are active, and seeing that in the test body is worth a few repeated calls. The additions need `<set>` and `<thread>` from the standard library and no change to the log. The comment at the top of the tests should also describe the wider coverage. From the header's promises I expect all these checks to hold with the log as it stands, though the threaded case is also worth running under a thread sanitizer.

@@ -1,5 +1,6 @@
-// The log: which levels reach the terminal and the file, timestamps in the file only, the file's size bound
-// with one older file kept, and the error count that fails tests and scripts.
+// The log: which levels reach the terminal, the file and the capture, timestamps in the file only, the
+// file's size bound with one older file kept and no line lost between the two, lines from several threads,
+// and the error count that fails tests and scripts whichever sinks are on.
 #include "platform/core/Log.h"
 
 #include <gtest/gtest.h>
@@ -9,8 +10,10 @@
 #include <filesystem>
 #include <fstream>
 #include <regex>
+#include <set>
 #include <sstream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "tests/platform/prefs/TempDir.h"
@@ -48,6 +51,21 @@
   EXPECT_EQ(Terminal(LogLevel::Warning), "warning: w\nerror: e\n");
   EXPECT_EQ(Terminal(LogLevel::Info), "i\nwarning: w\nerror: e\n");
   EXPECT_EQ(Terminal(LogLevel::Debug), "debug: d\ni\nwarning: w\nerror: e\n");
+}
+
+TEST(Log, TheDefaultTerminalLevelIsForLogsMadeAfterIt) {
+  testing::internal::CaptureStderr();
+  {
+    Log earlier;
+    Log::SetDefaultTerminalLevel(LogLevel::Info);
+    Log later;
+    // Put back at once, because the default outlives this test.
+    Log::SetDefaultTerminalLevel(LogLevel::Warning);
+    earlier.Info("earlier");
+    later.Debug("d");
+    later.Info("later");
+  }
+  EXPECT_EQ(testing::internal::GetCapturedStderr(), "later\n");
 }
 
 TEST(Log, TheFileKeepsInfoAndUpTimestampedAndTheCaptureStaysPlain) {
@@ -66,15 +84,68 @@
   const std::regex stamp(R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} )");
   // match_continuous ties the match to the start of the line; without it a stamp further along
   // would pass too.
-  EXPECT_TRUE(std::regex_search(lines[0], stamp, std::regex_constants::match_continuous)) << lines[0];
+  for (const std::string& line : lines) {
+    EXPECT_TRUE(std::regex_search(line, stamp, std::regex_constants::match_continuous)) << line;
+  }
   EXPECT_TRUE(lines[0].ends_with(" battle 1 started")) << lines[0];
   EXPECT_TRUE(lines[1].ends_with(" error: no spawn point")) << lines[1];
   EXPECT_EQ(log.Captured(),
             (std::vector<std::string>{"tuning detail", "battle 1 started", "no spawn point"}));
   EXPECT_EQ(log.errorCount(), 1u);
+  const std::vector<LogLine> captured = log.CapturedLines();
+  ASSERT_EQ(captured.size(), 3u);
+  EXPECT_EQ(captured[0].level, LogLevel::Debug);
+  EXPECT_EQ(captured[1].level, LogLevel::Info);
+  EXPECT_EQ(captured[2].level, LogLevel::Error);
   log.ClearCaptured();
+  EXPECT_TRUE(log.Captured().empty());
   EXPECT_EQ(log.errors(), std::vector<std::string>{"no spawn point"})
       << "clearing the capture hides no error";
+}
+
+TEST(Log, ErrorsAreCountedWithEverySinkOff) {
+  Log log;
+  log.SetStderr(false);
+  log.Warning("low fuel");
+  for (int i = 0; i < 100; ++i) log.Error("error " + std::to_string(i));
+  EXPECT_EQ(log.errorCount(), 100u);
+  EXPECT_TRUE(log.Captured().empty());
+  // How many texts are kept is the log's own choice, but they have to be the first ones.
+  const std::vector<std::string> kept = log.errors();
+  ASSERT_FALSE(kept.empty());
+  for (std::size_t i = 0; i < kept.size(); ++i) EXPECT_EQ(kept[i], "error " + std::to_string(i));
+}
+
+TEST(Log, LinesFromSeveralThreadsArriveWholeAndAreAllCounted) {
+  test::TempDir dir;
+  Log log;
+  log.SetStderr(false);
+  log.SetCapture(true);
+  ASSERT_TRUE(log.OpenFile(dir.File("duvuve.log")));
+  const auto text = [](int t, int i) {
+    return "thread " + std::to_string(t) + " line " + std::to_string(i) + " done";
+  };
+  std::set<std::string> sent;
+  std::vector<std::thread> threads;
+  for (int t = 0; t < 4; ++t) {
+    for (int i = 0; i < 25; ++i) sent.insert(text(t, i));
+    threads.emplace_back([&log, &text, t] {
+      for (int i = 0; i < 25; ++i) log.Error(text(t, i));
+    });
+  }
+  for (std::thread& thread : threads) thread.join();
+  EXPECT_EQ(log.errorCount(), 100u);
+  // The threads may interleave in any order, so the texts are compared as a set.
+  const std::vector<std::string> captured = log.Captured();
+  EXPECT_EQ(captured.size(), sent.size());
+  EXPECT_EQ(std::set<std::string>(captured.begin(), captured.end()), sent);
+  const std::string prefix = " error: ";
+  for (const std::string& line : Lines(dir.File("duvuve.log"))) {
+    const std::size_t at = line.find(prefix);
+    ASSERT_NE(at, std::string::npos) << line;
+    EXPECT_EQ(sent.erase(line.substr(at + prefix.size())), 1u) << line;
+  }
+  EXPECT_TRUE(sent.empty()) << "every line reaches the file";
 }
 
 TEST(Log, TheFileIsBoundedAndOneOlderFileIsKept) {
@@ -99,6 +170,14 @@
   EXPECT_LT(fs::file_size(path + ".1"), static_cast<std::uintmax_t>(limit + 100));
   EXPECT_FALSE(fs::exists(path + ".2"));
   EXPECT_TRUE(Lines(path).back().ends_with(" line 499"));
+  // The older file and the current one together hold the newest lines, with none lost at the move.
+  std::vector<std::string> kept = Lines(path + ".1");
+  for (const std::string& line : Lines(path)) kept.push_back(line);
+  ASSERT_LE(kept.size(), 500u);
+  const std::size_t first = 500 - kept.size();
+  for (std::size_t i = 0; i < kept.size(); ++i) {
+    ASSERT_TRUE(kept[i].ends_with(" line " + std::to_string(first + i))) << kept[i];
+  }
 
   // The next run appends to the current file and moves it aside once it is full.
   std::int64_t before = static_cast<std::int64_t>(fs::file_size(path));
@@ -120,6 +199,11 @@
   Log log;
   // The folder "missing" was never made, and OpenFile returns false instead of creating it.
   EXPECT_FALSE(log.OpenFile(dir.File("missing/duvuve.log")));
+  // Only the file is lost; the log still serves its other sinks.
+  log.SetStderr(false);
+  log.SetCapture(true);
+  log.Error("no spawn point");
+  EXPECT_EQ(log.Captured(), std::vector<std::string>{"no spawn point"});
 }
 
 }  // namespace
